On the in-memory disk, the test listing returned by State() opens the files it describes, so it sets off the faults a test has planted there. A vanishing file disappears, a read error escapes into the test, and a locked file is listed without bytes, which hides damage to it. Listing the in-memory disk should leave its files alone and report the bytes they hold. Real-disk listings stay as they are.

AddState fills each FileFacts by calling OpenForReading through Files() and then ReadAt, whichever disk the test runs on. On the real disk that is the natural way to get the bytes. On the in-memory disk it is a problem, because MemoryFileSystem attaches its faults to opening and reading: vanishesOnOpen, sizeAfterOpen, readErrorAt and lockedByAnotherProgram. The listing is meant to observe the folder, but there it behaves like one more program using the files.

Take a four-byte file with attributes 0x20 and vanishesOnOpen set. Today the listing records the attributes, then the open removes the file and fails, so the entry holds 0x20 and no bytes. A second listing has no entry at all, although no operation has run, and an operation started in between would meet a missing file instead of one that vanishes under it. With the bytes taken from memory_.Find, both listings hold 0x20 and the same four bytes, and the fault is still waiting for the dialog. A locked file fails more quietly. If its contents went from four bytes to seven with the attributes unchanged, both entries would have empty bytes and compare equal, so a check that a failed operation changed nothing would pass wrongly. Under the new lines the entries hold four and seven bytes and differ.

I considered clearing the fault fields around the open and restoring them afterwards. That means knowing every such field, and it would miss any added later. Catching ReadError would keep the test running but still lose the bytes. MemoryFileSystem already offers Find, which gives direct access to the File and its bytes, and the tests are expected to set its fields directly, so reading bytes from the same object fits. I put the two ways of reading into small local functions and let AddState choose by disk_, because the header need not change for that.

The real disk keeps its present path, including the resize to the count that ReadAt returns and the empty bytes for a file that cannot be opened. The comment about unopenable files therefore has to become specific to the real disk. Find can return nullptr, so the in-memory function gives no bytes in that case, although a path that ListDirectory has just named should normally be found. One side effect is that State() no longer adds to OpensForReading on the in-memory disk. A test that counts the dialog's opens should only gain from that, but any exact count taken across a listing still has to be checked.

A test should pin down that two successive listings are equal for a file with vanishesOnOpen, and that Find still returns the file afterwards. It should also set readErrorAt to 0 and expect the full bytes without an exception, and change the bytes of a locked file directly and expect the listings to differ. Tests that compare State() before and after an operation on ordinary files should see the same results, since the stored bytes are what an undisturbed read returns.

@@ -23,6 +23,29 @@
 #include "ui/controls/text_label.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// The bytes as the in-memory disk holds them, taken without an open. An open or a read would set
+// off the faults a test has put on the file: the listing itself would then remove the file, cut it
+// or fail, and a locked file would show no bytes.
+std::vector<std::byte> BytesInMemory(platform::MemoryFileSystem& memory, const std::string& path) {
+  const platform::MemoryFileSystem::File* file = memory.Find(path);
+  if (file == nullptr) return {};
+  return file->bytes;
+}
+
+// The bytes as a reader of the real disk gets them; none when the file cannot be opened.
+std::vector<std::byte> BytesOnDisk(platform::FileSystem& files, const std::string& path) {
+  const auto file = files.OpenForReading(path);
+  if (!file) return {};
+  std::vector<std::byte> bytes(static_cast<std::size_t>(file->Size()));
+  // Cut to what was really read, so that a short read leaves no zero bytes at the end.
+  bytes.resize(file->ReadAt(0, bytes));
+  return bytes;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FileFacts& facts) {
   return out << facts.bytes.size() << " bytes, attributes 0x" << std::hex << facts.attributes << std::dec;
@@ -90,12 +113,9 @@
     }
     FileFacts facts;
     facts.attributes = Files().GetFileAttributes(path);
-    // A file that cannot be opened still gets its entry, with its attributes and no bytes.
-    if (const auto file = Files().OpenForReading(path)) {
-      facts.bytes.resize(static_cast<std::size_t>(file->Size()));
-      // Cut to what was really read, so that a short read leaves no zero bytes at the end.
-      facts.bytes.resize(file->ReadAt(0, facts.bytes));
-    }
+    // On the real disk a file that cannot be opened still gets its entry, with its attributes and
+    // no bytes.
+    facts.bytes = disk_ == Disk::Real ? BytesOnDisk(real_, path) : BytesInMemory(memory_, path);
     state[prefix + entry.Name] = std::move(facts);
   }
 }
